With high contrast on, the toolkit's own parts (menus, drop-down lists, file dialogs) fall short. In a light appearance they get no high-contrast colours at all. In a dark one, selected text is white on a mid blue, and links and edges stay faint. Give both high-contrast appearances a theme palette with clearly readable links, selections, bright text and edges. Switching high contrast off in a light appearance must bring back the palette that was there before. Until then, lightness last read from the platform palette may stand. Plain light and plain dark keep their present colours.

The application palette colours the parts that the toolkit draws itself: the menu bar and its menus, drop-down lists, file dialogs and tool tips. At present update calls applyPalette only when the old or the new kind is dark. A move from light to lightHighContrast therefore leaves the palette untouched, and the comment there says so. Someone who turns on high contrast on a light desktop gets the stronger colours in the widgets that resolve DynamicColor themselves, but nothing from the theme in the menus beside them.

The dark side has a different weakness. darkPalette takes the kind and resolves each theme colour for it, so inkMute and line do pick up their high-contrast values. accent, however, has only a light and a dark value in the theme, so darkHighContrast falls back to 0x3B82F6, the same as plain dark. HighlightedText is fixed at white. By the usual WCAG formula, white on that blue comes to about 3.7 to 1, which is below even the ordinary 4.5 level for text. A link in that blue on groundRaised, 0x131A22, comes to about 4.8.

Edges are faint as well. Mid takes Theme::line, whose high-contrast values are 0xAEB8CC in light and 0x3C4756 in dark. Both are below 2 to 1 against the matching groundRaised. The Dark role takes groundSunken, which sits very close to groundRaised in either brightness. A frame drawn with those roles is hard to see in exactly the appearance that is meant to make it visible.

The simplest step would be to call the existing palette function for lightHighContrast too. That would give the theme's ink and grounds, but links would still be 0x005FE0 on 0xF6F8FC, roughly 5.3 to 1, and the edges would stay faint. I also could not fix this by giving accent high-contrast values in the theme, because accent probably colours many custom widgets that nobody has asked to change. The palette is the right place, since it is the only thing the toolkit's parts read.

So I rename the function to themePalette, let it serve every kind but plain light, and finish it with a separate step that runs for the high-contrast kinds only. Keeping that step apart means plain dark goes through the same assignments as before and ends with the same colours. The step overwrites the accent roles, the two edge roles and BrightText, and leaves ink and the grounds to the theme.

For the accent I prefer a computed colour to two more hand-picked constants. withContrast moves a colour towards black or white, in sixteenths, until it reaches the wanted ratio against a ground. I set that ratio to 7, the enhanced WCAG level for text. If the theme's accent changes later, the high-contrast palettes follow without anyone having to remember them. The direction comes from textOn, which returns whichever of black and white reads better on the ground, so the same code serves both brightnesses.

Two examples show the effect. In lightHighContrast the Link role today is whatever the existing palette holds; with the new step 0x005FE0 is darkened by three sixteenths to 0x004EB6, about 7.1 to 1 on groundRaised. In darkHighContrast Link is 0x3B82F6 today and becomes 0x78A9F8, about 7.4 to 1. Highlight takes the same colour as Link, and HighlightedText is chosen by textOn: white in light, and black in dark, where black on the new blue gives about 8.8.

I measure the accent against groundRaised because that is the Window colour, and in both brightnesses it contrasts less with the accent than ground, the Base colour, does. A link on Base is therefore at least as readable. For the edges I use inkMute in both Mid and Dark, since its high-contrast values stand out clearly from the grounds. BrightText is meant to be read on the Dark role, so it has to follow that change: white remains right in light, while dark now needs black.

Setting a palette in lightHighContrast has a consequence for the desktop source. When there is no color-scheme key, read judges lightness from the application's palette, and paletteIsOurs stops it from reading back the application's own colours. Today that flag becomes true at the first applyPalette and stays true. If the light high-contrast palette simply set it as well, switching high contrast on and off once would stop the application from following a platform palette for the rest of its run.

Leaving high contrast therefore has to undo the takeover. When lightHighContrast replaces a palette that is not yet ours, I keep a copy in paletteBeforeContrast. Going back to light puts that copy back and clears paletteIsOurs before the call to setPalette, so a read set off by the palette event looks at the restored palette. The copy comes from QGuiApplication::palette, so it keeps the record of which roles were set explicitly. Qt can then fill the others from the platform as it is at that moment.

Once a dark kind is applied, the copy is dropped and the present rule holds: light afterwards means the style's standardPalette. I considered restoring the platform palette after dark as well, but that would change what plain light looks like after a dark spell, and it could bring a dark platform palette back under a forced light appearance. One limit remains. While light high contrast is on, the fallback keeps the lightness it remembered, just as it already does in a dark appearance. Switching high contrast off lets it read the platform again.

update becomes simpler. It returns early when the kind is unchanged, so past that point the palette always has to change and the paletteChanges test can go. current_ must still be stored first. If the restored palette turns out dark because the platform changed in the meantime, the nested refresh moves on to dark. The outer call then emits changed with current_, which is dark by then, so listeners may hear dark twice but never a stale light.

read and applyPalette both need the same rule for when the palette may be taken as the platform's. I move that rule into rememberPlatformLightness next to the flag, because the flag can now go back to false and the two places must not drift apart. The threshold of 128 on the Window lightness stays as it is.

A test with an injected source should pin down several things. In both high-contrast kinds, Link on Window and HighlightedText on Highlight should reach 7 to 1. Going from light to lightHighContrast and back should give the same palette as at the start. Plain dark should still have white HighlightedText and the theme's accent as Highlight. It is also worth checking that light after dark still matches the style's standard palette. An application object that is not a QApplication still returns early from applyPalette, so nothing changes there.

@@ -4,7 +4,9 @@
  * DesktopSource reads GSettings, and judges lightness by the application's palette when the
  * colour-scheme key is missing. A change it reports leads to refresh, which reads the state anew
  * and calls update; setOverride calls update directly. Only when the resolved kind differs does
- * update repaint and emit changed.
+ * update set the palette, repaint and emit changed. Every kind but plain light has a palette made
+ * from the theme's colours; the high-contrast ones move links, selections and edges further from
+ * the ground than the theme's own values do.
  */
 #include "ui/kit/Appearance.h"
 
@@ -15,6 +17,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -58,11 +64,24 @@
     return hasKey ? g_settings_new(schemaID) : nullptr;
 }
 
-// Whether the application's palette is the theme's own (set below for a dark appearance), and the
-// platform's lightness read before it was: the fallback that reads the palette must not read
-// back the application's own choice.
+// Whether the application's palette is the one applyPalette chose below, and the platform's
+// lightness read before it was: the fallback that reads the palette must not read back the
+// application's own choice.
 bool paletteIsOurs = false;
 bool platformPaletteDark = false;
+
+// The palette that light high contrast replaced, kept so that leaving high contrast can put it back
+// and hand the palette over to the platform again. Empty once a dark appearance has been applied:
+// from then on plain light is the style's own palette.
+std::optional<QPalette> paletteBeforeContrast;
+
+// Brings platformPaletteDark up to date, unless the palette is the application's own; then the
+// value read earlier stands.
+void rememberPlatformLightness() {
+    if (paletteIsOurs) return;
+    // Lightness runs from 0 to 255, so a window colour of 50 reads as dark and one of 240 as light.
+    platformPaletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
 
 // Watches the application's palette for the fallback that reads it.
 class PaletteWatcher : public QObject {
@@ -107,9 +126,7 @@
             state.dark = scheme && std::string_view(scheme) == "prefer-dark";
             g_free(scheme);
         } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            // Lightness runs from 0 to 255, so a window colour of 50 reads as dark and one of 240
-            // as light.
-            if (!paletteIsOurs) platformPaletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+            rememberPlatformLightness();
             state.dark = platformPaletteDark;
         }
         if (a11y_) state.highContrast = g_settings_get_boolean(a11y_, "high-contrast");
@@ -198,9 +215,69 @@
 
 bool isDark(AppearanceKind kind) { return kind == AppearanceKind::dark || kind == AppearanceKind::darkHighContrast; }
 
+bool isHighContrast(AppearanceKind kind) {
+    return kind == AppearanceKind::lightHighContrast || kind == AppearanceKind::darkHighContrast;
+}
+
+// The contrast that links and selections reach in a high-contrast palette: WCAG's enhanced level
+// for text.
+constexpr double highContrastRatio = 7.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on the ground.
+QColor textOn(const QColor& ground) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+}
+
+// The colour itself when it reaches the ratio against the ground, else the nearest mix with black
+// or white, in sixteenths, that does. When no mix does, plain black or white is the best there is.
+QColor withContrast(const QColor& color, const QColor& ground, double ratio) {
+    constexpr int steps = 16;
+    const QColor end = textOn(ground);
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor mixed(mix(color.red(), end.red()), mix(color.green(), end.green()),
+                           mix(color.blue(), end.blue()));
+        if (contrastRatio(mixed, ground) >= ratio) return mixed;
+    }
+    return end;
+}
+
+// Replaces the colours that are too faint for a high-contrast appearance. The theme's accent has no
+// high-contrast value, and its line colour stays close to the grounds.
+void raiseContrast(QPalette& palette, AppearanceKind kind) {
+    // Measured against the window's ground, which is nearer to the accent than the base is.
+    const QColor accent =
+        withContrast(Theme::accent.resolved(kind), Theme::groundRaised.resolved(kind), highContrastRatio);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::Highlight})
+        palette.setColor(role, accent);
+    palette.setColor(QPalette::HighlightedText, textOn(accent));
+    const QColor edge = Theme::inkMute.resolved(kind);
+    palette.setColor(QPalette::Mid, edge);
+    palette.setColor(QPalette::Dark, edge);
+    // Bright text is the text drawn on the Dark role.
+    palette.setColor(QPalette::BrightText, textOn(edge));
+}
+
 // The palette of the toolkit's own parts (the menu bar and its menus, drop-down lists, file
-// dialogs, tool tips) in a dark appearance, from the theme's colours.
-QPalette darkPalette(AppearanceKind kind) {
+// dialogs, tool tips) in a dark or high-contrast appearance, from the theme's colours.
+QPalette themePalette(AppearanceKind kind) {
     const auto c = [kind](DynamicColor color) { return color.resolved(kind); };
     QPalette palette;
     palette.setColor(QPalette::Window, c(Theme::groundRaised));
@@ -228,18 +305,38 @@
     // these disabled colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c(Theme::inkMute));
+    // Last, because it overwrites some of the plain colours above.
+    if (isHighContrast(kind)) raiseContrast(palette, kind);
     return palette;
 }
 
-// The toolkit's own parts follow the appearance: the theme's dark palette, or the style's own
-// light one.
+// The toolkit's own parts follow the appearance: the theme's palette for a dark or high-contrast
+// one. Plain light gets back the palette that light high contrast replaced, or the style's own
+// after a dark appearance.
 void applyPalette(AppearanceKind kind) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (!paletteIsOurs) platformPaletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    rememberPlatformLightness();
+    if (kind == AppearanceKind::light && paletteBeforeContrast) {
+        const QPalette before = *paletteBeforeContrast;
+        paletteBeforeContrast.reset();
+        // Cleared before the palette is put back, so that a read set off by the palette event
+        // judges the platform's palette again.
+        paletteIsOurs = false;
+        QApplication::setPalette(before);
+        return;
+    }
+    if (isDark(kind)) {
+        paletteBeforeContrast.reset();
+    } else if (kind == AppearanceKind::lightHighContrast && !paletteIsOurs) {
+        // The copy keeps the record of which roles were set, so putting it back lets Qt fill the
+        // others from the platform as it is then.
+        paletteBeforeContrast = QGuiApplication::palette();
+    }
     // Set before the palette is replaced, so that a read set off by the palette event does not
     // take the new palette for the platform's.
     paletteIsOurs = true;
-    QApplication::setPalette(isDark(kind) ? darkPalette(kind) : QApplication::style()->standardPalette());
+    QApplication::setPalette(kind == AppearanceKind::light ? QApplication::style()->standardPalette()
+                                                           : themePalette(kind));
 }
 
 }  // namespace
@@ -247,13 +344,12 @@
 void Appearance::update() {
     const AppearanceKind next = resolve(override_, state_);
     if (next == current_) return;
-    // Between light and lightHighContrast the palette stays as it is; moving to, from or between
-    // the dark kinds sets it again.
-    const bool paletteChanges = isDark(next) || isDark(current_);
     // Stored before applyPalette, so a refresh set off by the palette change finds the kind
-    // already current and stops instead of recursing.
+    // already current and stops instead of recursing. It goes on only when the platform's palette,
+    // put back after high contrast, has turned dark in the meantime.
     current_ = next;
-    if (paletteChanges) applyPalette(current_);
+    // Each kind has a palette of its own, so every change of kind sets it.
+    applyPalette(next);
     // Colours are resolved while painting, so a repaint of every widget is the whole change.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (QWidget* widget : QApplication::allWidgets()) widget->update();
